When the walk test or the unconvertible-documents test finds the wrong number of log lines, the failure gives only two numbers, not which line is missing or extra. Failures after the run in these two tests should show the run's whole log, readable by position.

Both tests run the converter and then assert a fixed number of log lines, 6 in the walk test and 11 in the test with the unconvertible documents. After that they address the lines by index. The size assertions carry no message, and because they are ASSERT_EQ, a mismatch ends the test before any indexed check can print anything. The failure therefore says that a count differs but not which file got an unexpected line or none, although the log that answers this is in memory.

I want the log attached to every failure that follows the run, not only to the size assertion. If one line is replaced by another, the count still matches and an indexed check fails instead. The walk test's check of log[1] prints just that one line, and the neighbouring lines would tell whether the order shifted. SCOPED_TRACE, placed after run() and before the size assertion, covers both situations with one statement per test. Streaming testing::PrintToString(log) into the assertion would cover only the count. It would also print the lines as one list without positions, and it would probably escape the Japanese text. A small function that puts each line behind its index matches how the checks refer to the log.

Suppose the walk test's log lacks one line. Today the message reports 5 against 6 and stops there. With the trace it also says "the run logged 5 lines:" and lists entries [0] to [4], so the missing file is obvious. For a log of 処理開始 and 処理終了, the text lists [0] 処理開始 and [1] 処理終了 on separate lines. An empty log gives the heading with 0 and no entries.

The trace is built once, when the run has finished, so it holds the log that the checks read. A failure of EXPECT_TRUE(run()) itself comes before the trace and stays as it is. No expectation changes, and a passing test prints nothing new. The existing checks are enough, so the formatting function needs no test of its own.

@@ -23,6 +23,15 @@
 
 std::string mi4Bytes() {
     return joined(olderfile_test::fixture(convert_test::mi4Format()));
+}
+
+// The log of a run for a failure message: one line each, behind the index the checks use.
+std::string numberedLog(const Lines& lines) {
+    std::string out = "the run logged " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out;
 }
 
 TEST(ConvertChecks, FiveChecksInOrder) {
@@ -85,6 +94,7 @@
     writeBytes(src("ragged.mi4"), std::string(501, 'x'));
 
     EXPECT_TRUE(run());
+    SCOPED_TRACE(numberedLog(log));
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[1].rfind("エラー：[読込失敗] ragged.mi4", 0), 0u) << log[1];
     EXPECT_EQ(log[2], "エラー：[サイズ0バイト] small.mi4");
@@ -253,6 +263,7 @@
     writeBytes(src("f.mi4"), joined(headless));
 
     EXPECT_TRUE(run());
+    SCOPED_TRACE(numberedLog(log));
     ASSERT_EQ(log.size(), 11u);
     for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(
